The name clash test stores its records under names exactly as they are typed, while a real document keeps every name blank-padded to NAME_CHARS characters. A check that failed on padded names could therefore still pass. The changed record is also the first one wherever a row names one, so clashes that stand before it go unchecked. Please cover the clash check with names in stored form, with the changed record at other positions, with near-miss and full-width names, with an empty table, and with a table of CREATE_LIMIT_HOTSPOTS records. Keep the existing cases.

The clash check decides whether a name that the user gives a hotspot is already taken, so a wrong answer either lets a duplicate in or refuses a good name. The test has to put the check in the situation it meets in the program, and at present it does so only in part.

The main gap is the form of the stored names. The nameClashes slot builds its document from the literals "Door", "door", "  ", "" and "Window", and Named copies each literal into the record unchanged. HotSpotType, however, documents Name as text of exactly NAME_CHARS characters, blank-padded on the right, and NAME_CHARS is 32. No name in the present table has that form.

The row "exact name" shows what this costs. It asks for "Door" against a record whose name is the four characters "Door", so a plain string comparison gives the expected index 0 without any trimming. In a document the same record holds "Door" followed by 28 blanks, and a plain comparison finds no clash there. Only the blank-name row exercises trimming today, and code that treats an all-blank name as a special case would satisfy it.

The second gap is the position of the record being changed. The rows that pass a real index as self both pass 0. A loop that started at self + 1 would satisfy every present row: with -1 it starts at the first record, and with 0 it skips just "Door". It would also miss every clash that stands before the changed record, and no row would notice.

I close both gaps by letting each row bring its own table. A names column comes first, and the five names that the slot holds today become a local list that the existing rows share. Those rows keep their titles, their self values and their expected indices, so nothing that is checked now is lost. The comment that describes the table goes away, because it gives the fourth name as two blanks while the slot stores an empty string. The list itself now states the names.

The slot then builds two documents from the row, one with the names as typed and one with each name padded to NAME_CHARS, and expects the same indices from both. I prefer this to a second set of rows for padded names, because the contract is that trailing blanks do not matter, and running each row in both forms says precisely that. It also keeps the present comparison in place instead of replacing it with the padded one.

Building the documents through AddHotSpot would be an alternative, since it pads the name itself. It also places each record in name order, so the indices in a row would no longer follow the order in which the row lists its names, and a fault in the insertion would show up as a fault in the clash check. A small Padded helper that resizes the string with blanks keeps the test about one function. It counts bytes, which equals characters only for ASCII, so its comment says that the names here are ASCII.

For the position of self I use a table of "Roof", "Wall", "Roof", "Roof". A new entry named "Roof" must report 0, 2 and 3. With self at 2 the answer must be 0 and 3, whereas the faulty loop from self + 1 would report only 3. With self at 3 the answer is 0 and 2, and with self at 1, where "Wall" is being renamed to "Roof", all three remain. The expected indices also show that the result refers to the whole table and does not close up around the record left out.

A blank name in a change deserves a row too. With the shared five names, an empty name and self at 2, only index 3 is left. This combines trimming with the skipping of self, which the present rows test only separately.

Near misses matter because padding invites comparisons by prefix. "Door" against "Door" and "Doorbell" must report only index 0, and "Doorbell" against a lone "Door" must report nothing. A blank inside a name is part of the name, so "FrontDoor" clashes with the second of "Front Door" and "FrontDoor" and not with the first.

The width limit is the edge where padding disappears. A name of NAME_CHARS times x has no trailing blank in either form, while one character less leaves a single blank in the padded document. With both in one table, each must find only itself, at 0 and at 1. An off-by-one error in the trimming would probably show here first. An empty table must simply give an empty list.

These tables stay very small, so I also want one check over a table of realistic size. A separate slot, nameClashesOwnName, fills a document with CREATE_LIMIT_HOTSPOTS padded names, "Spot 0" upwards, which is the size at which a creation switches the Create command off. For each record, its name must clash with exactly that record when self is -1, and with nothing when self is its own index. Names such as "Spot 1" and "Spot 10" bring in more prefixes. This is a loop and not a data table because a hundred near-identical rows would add noise and no information.

Both slots need the result as a QList<int> for QCOMPARE, so that conversion moves into a helper called Clashes. Named takes a std::string instead of a character pointer, since the names now come from a QByteArray or from a computed string. I include <vector> directly because the helper names std::vector itself. The descriptions at the top and above the class need small corrections, because they speak of five names, of one call per slot and of nothing but tables.

I leave two things out on purpose. Names with leading blanks are not covered, because the contract says "blank-trimmed" without spelling out the sides for stored names. Names outside ASCII are not covered either, as they would need padding by characters. What the rows do expect follows from the documented rule: the trimmed name must be equal, case counts, and self is left out. I therefore expect NameClashes to pass as it stands, and a row that fails would probably point to a real fault in it.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of the checks an entry passes before it edits a document. They cover
- * PriorityFromText's accepted range and rounding, NameClashes against a table of five names,
+ * PriorityFromText's accepted range and rounding, NameClashes against small tables of names,
  * AreaSideInRange's bounds, and IsNumberEntry's number syntax. Each data function feeds rows to
- * its slot, which calls the checked function once and compares the result.
+ * its slot, which calls the checked function and compares the result; nameClashes does so twice,
+ * with the names as typed and blank-padded as a document keeps them. nameClashesOwnName has no
+ * rows: it goes through one larger table in a loop.
  */
 #include <QByteArray>
 #include <QList>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "core/EditRules.h"
 
@@ -18,15 +21,29 @@
 
 // Only the name is set; every other field keeps its default, since the clash check looks at names
 // alone.
-HotSpotType Named(const char* name) {
+HotSpotType Named(const std::string& name) {
     HotSpotType h;
     h.Name = name;
     return h;
 }
 
+// The name as a document keeps it, blank-padded on the right to NAME_CHARS characters. The names
+// in these tests are ASCII, so bytes and characters are the same count.
+std::string Padded(std::string name) {
+    name.resize(NAME_CHARS, ' ');
+    return name;
+}
+
+// The result of NameClashes as the list type that the rows use.
+QList<int> Clashes(const HotSpotDocument& doc, const std::string& name, int self) {
+    const std::vector<int> got = NameClashes(doc, name, self);
+    return QList<int>(got.begin(), got.end());
+}
+
 }  // namespace
 
-// The rules an entry must pass before it changes a document, as tables of cases.
+// The rules an entry must pass before it changes a document, as tables of cases, and the clash
+// check once more over a table of the size at which Create is switched off.
 class TestEditRules : public QObject {
     Q_OBJECT
 
@@ -35,6 +52,7 @@
     void priority();
     void nameClashes_data();
     void nameClashes();
+    void nameClashesOwnName();
     void areaSide_data();
     void areaSide();
     void numberEntry_data();
@@ -71,32 +89,75 @@
 }
 
 void TestEditRules::nameClashes_data() {
+    QTest::addColumn<QList<QByteArray>>("names");  // the table, in order
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("self");
     QTest::addColumn<QList<int>>("clashes");
-    // The table: "Door", "door", "  ", "  " (two blank names), "Window".
-    QTest::newRow("exact name") << QByteArray("Door") << -1 << QList<int>{0};
-    QTest::newRow("case counts") << QByteArray("DOOR") << -1 << QList<int>{};
+    const QList<QByteArray> five{"Door", "door", "  ", "", "Window"};
+    QTest::newRow("exact name") << five << QByteArray("Door") << -1 << QList<int>{0};
+    QTest::newRow("case counts") << five << QByteArray("DOOR") << -1 << QList<int>{};
     // self is the index of the record being changed, and that record is left out of the check; -1
     // means a new entry with nothing to leave out.
-    QTest::newRow("own name in a change") << QByteArray("Door") << 0 << QList<int>{};
-    QTest::newRow("another's name in a change") << QByteArray("door") << 0 << QList<int>{1};
+    QTest::newRow("own name in a change") << five << QByteArray("Door") << 0 << QList<int>{};
+    QTest::newRow("another's name in a change") << five << QByteArray("door") << 0 << QList<int>{1};
     // Blanks do not count, so an empty name matches both "  " and "", at indices 2 and 3, while
     // case does count.
-    QTest::newRow("blank names clash with each") << QByteArray("") << -1 << QList<int>{2, 3};
-    QTest::newRow("a new name") << QByteArray("Roof") << -1 << QList<int>{};
+    QTest::newRow("blank names clash with each")
+        << five << QByteArray("") << -1 << QList<int>{2, 3};
+    QTest::newRow("blank name in a change") << five << QByteArray("") << 2 << QList<int>{3};
+    QTest::newRow("a new name") << five << QByteArray("Roof") << -1 << QList<int>{};
+    QTest::newRow("empty table")
+        << QList<QByteArray>{} << QByteArray("Door") << -1 << QList<int>{};
+    // Clashes before and after the changed record both count, and the indices are those of the
+    // whole table.
+    const QList<QByteArray> roofs{"Roof", "Wall", "Roof", "Roof"};
+    QTest::newRow("shared name") << roofs << QByteArray("Roof") << -1 << QList<int>{0, 2, 3};
+    QTest::newRow("renamed to it") << roofs << QByteArray("Roof") << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("self among equals") << roofs << QByteArray("Roof") << 2 << QList<int>{0, 3};
+    QTest::newRow("self is last") << roofs << QByteArray("Roof") << 3 << QList<int>{0, 2};
+    // A common beginning is no clash, and a blank inside a name is part of it.
+    QTest::newRow("start of a longer name")
+        << QList<QByteArray>{"Door", "Doorbell"} << QByteArray("Door") << -1 << QList<int>{0};
+    QTest::newRow("longer than the stored name")
+        << QList<QByteArray>{"Door"} << QByteArray("Doorbell") << -1 << QList<int>{};
+    QTest::newRow("blank inside")
+        << QList<QByteArray>{"Front Door", "FrontDoor"} << QByteArray("FrontDoor") << -1
+        << QList<int>{1};
+    // A name of full width has no padding at all, one character less leaves a single blank.
+    const QByteArray full(NAME_CHARS, 'x');
+    const QByteArray shorter(NAME_CHARS - 1, 'x');
+    const QList<QByteArray> wide{full, shorter};
+    QTest::newRow("full width") << wide << full << -1 << QList<int>{0};
+    QTest::newRow("one less than full width") << wide << shorter << -1 << QList<int>{1};
 }
 
 void TestEditRules::nameClashes() {
     QFETCH(QByteArray, name);
     QFETCH(int, self);
     QFETCH(QList<int>, clashes);
+    QFETCH(QList<QByteArray>, names);
+    HotSpotDocument typed;
+    HotSpotDocument padded;
+    for (const QByteArray& n : names) {
+        typed.HotSpots.push_back(Named(n.toStdString()));
+        padded.HotSpots.push_back(Named(Padded(n.toStdString())));
+    }
+    // The clashing indices come back in table order, and padding makes no difference to them.
+    QCOMPARE(Clashes(typed, name.toStdString(), self), clashes);
+    QCOMPARE(Clashes(padded, name.toStdString(), self), clashes);
+}
+
+// In a table of distinct names, each name clashes with its own record only, and with none when
+// that record is the one being changed.
+void TestEditRules::nameClashesOwnName() {
     HotSpotDocument doc;
-    for (const char* n : {"Door", "door", "  ", "", "Window"})
-        doc.HotSpots.push_back(Named(n));
-    const std::vector<int> got = NameClashes(doc, name.toStdString(), self);
-    // The clashing indices come back in table order.
-    QCOMPARE(QList<int>(got.begin(), got.end()), clashes);
+    for (int i = 0; i < CREATE_LIMIT_HOTSPOTS; ++i)
+        doc.HotSpots.push_back(Named(Padded("Spot " + std::to_string(i))));
+    for (int i = 0; i < CREATE_LIMIT_HOTSPOTS; ++i) {
+        const std::string name = "Spot " + std::to_string(i);
+        QCOMPARE(Clashes(doc, name, -1), QList<int>{i});
+        QCOMPARE(Clashes(doc, name, i), QList<int>{});
+    }
 }
 
 void TestEditRules::areaSide_data() {
